The reader of the settings file treats a Ctrl-Z as the end of the file, but that rule is written out separately in the reader's constructor and in each of the functions that read a text, read a number and skip the rest of a line. The walk to the end of a line is also written twice. A future read that forgets the check would silently run past the end of the file. Please make the rule hold for every read without each one having to check for it. What any settings file reads as must not change.

ByteReader hands out bytes of an InputFile, and a byte equal to kCtrlZ is supposed to end the file early. At the moment ByteReader only half owns that rule. Its constructor peeks at the first byte and calls EndHere if that byte is a Ctrl-Z, but anywhere later in the file the rule depends on whoever is consuming bytes.

There are three such consumers. ReadText checks each byte against kCtrlZ, calls EndHere and breaks. ReadInteger does the same inside its loop over blanks and returns 0. SkipLine does it again and returns. With the constructor, that makes four copies of one fact about the file format, and EndHere is public only so that the three functions can reach it.

The cause is that the check sits at the wrong level. Where the file ends is a property of the byte stream, not of a text or a number. Fill already decides one kind of end: it sets ended_ when file_.Read returns 0, and it refuses to read again once ended_ is set. A Ctrl-Z is a second reason for the same state, so Fill is the natural place to recognise it.

I therefore let Fill look for the first kCtrlZ in the block it has just read. If there is one, size_ is cut back to its position and ended_ becomes true. If there is none, find returns npos, and std::min leaves size_ as Read gave it. Fill then returns whether any bytes are left. The bytes from the Ctrl-Z onwards are never between pos_ and size_, so no consumer can meet them, whatever it does.

With that in place the constructor needs no body. A file whose first byte is a Ctrl-Z gives a block cut to size 0, Fill returns false, and the reader behaves as it does for an empty file. The first Read simply moves from the constructor to the first use of the reader. As ReadSettings reads straight after making the ByteReader, I expect no caller to notice the move.

One alternative is to test for kCtrlZ inside Peek, which would also cover the consumers that go byte by byte. I prefer Fill because it does the test once per block instead of once per byte, and because it also protects code that looks at the buffer directly. That matters for the second half of this change.

The second half concerns the line loop. ReadText and SkipLine have the same for header, which calls Next until kEnd or an LF, and they differ only in what they do with the bytes. I give ByteReader a member, TakeLine, that finds the LF in the buffered bytes, hands over the run before it and moves pos_ past the LF. If the buffer holds no LF, it hands over everything that is left and tries Fill again. ReadText collects the runs, and SkipLine ignores them.

ReadText also has to drop every CR, not just one in front of the LF. I append the runs whole and erase the CRs from the finished text. Doing this once at the end means that it does not matter where a block boundary falls, for example between a CR and its LF. The price is that the CRs occupy memory until the line is complete, which is harmless for a line of settings.

Take a file that starts with "cz", CR, LF. Today ReadText pushes 'c' and 'z', skips the CR and stops at the LF, so the text is "cz". With TakeLine the run is "cz" plus the CR, pos_ lands just after the LF, and erasing the CR leaves "cz". If Read delivers "c" first and the rest in a second block, there are two runs and the text is the same.

Now take "en", a Ctrl-Z, then "g", LF and "1". Today ReadText pushes 'e' and 'n', meets the Ctrl-Z, calls EndHere and returns "en". Under the new Fill the Ctrl-Z is found at index 2, so size_ becomes 2 and ended_ is true. TakeLine hands over "en", finds no LF, sets pos_ to 2, and the next Fill returns false. The text is again "en". A following ReadInteger gets kEnd from Peek and returns 0, which is also what it returns today, because EndHere has already closed the stream.

ReadInteger loses its own branch but keeps its result. A Ctrl-Z among the blanks currently returns 0 directly. Afterwards Peek reports kEnd at that point, the loop stops, and the existing test for kEnd returns 0. The token loop further down probably stops at a Ctrl-Z anyway, since that byte lies below kBlank, and the SkipLine that follows then ends the file. Cutting the block gives the same number there, because the token ends at the same byte.

Some boundaries need care in TakeLine. When the LF is the last buffered byte, it returns without calling Fill, just as the byte loop does not read ahead, so no additional Read is made. When the file has already ended, the callback is not called at all, and ReadText returns an empty string. An empty line produces one empty run, which gives the same text. Read is also not called again after a block that contained a Ctrl-Z, because ended_ is set in that same Fill.

One cost is that Fill now searches the whole block, although the settings probably end well before it does. That is a single linear search per block, and in exchange ReadText and SkipLine no longer go through Next for each byte. I make no claim about speed; the store benchmark calls ReadSettings and can answer that. kCtrlZ becomes a char, since it is now compared with buffer contents and no longer with the int that Peek returns.

The interface of ReadSettings stays as it is, and the store, the fuzzer and the tests that call it need no change. A test should pin down a Ctrl-Z in each position: as the first byte, inside the text, among the blanks before a number, directly after a number, and in the skipped remainder of a line. Each case is worth running with an InputFile that returns the whole content at once and with one that returns a single byte per Read. The latter should also assert that Read is not called again after the Ctrl-Z has been delivered.

@@ -1,5 +1,6 @@
 #include "settings/SettingsReader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -10,18 +11,16 @@
 namespace {
 
 constexpr int kEnd = -1;
-constexpr int kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;
 constexpr int kBlank = 0x20;
 constexpr std::size_t kMaxTokenLength = 32;
 
-// Buffered bytes of the file, where a Ctrl-Z can end the file early.
+// Buffered bytes of the file up to its end, which is the first Ctrl-Z if there
+// is one. The buffer never offers that Ctrl-Z or a byte after it, so whatever
+// reads from here need not look for one.
 class ByteReader {
 public:
-    explicit ByteReader(InputFile& file) : file_(file) {
-        if (Peek() == kCtrlZ) {
-            EndHere();
-        }
-    }
+    explicit ByteReader(InputFile& file) : file_(file) {}
 
     int Peek() {
         if (pos_ == size_ && !Fill()) {
@@ -38,20 +37,37 @@
         return byte;
     }
 
-    void EndHere() {
-        ended_ = true;
-        pos_ = size_;
+    // Hands the rest of the line to `take`, in runs as they lie in the buffer
+    // and without the LF, and moves past that LF. The end of the file ends a
+    // line too; if it is reached already, `take` is not called.
+    template <typename Take>
+    void TakeLine(Take take) {
+        while (pos_ != size_ || Fill()) {
+            const std::string_view rest(buffer_.data() + pos_, size_ - pos_);
+            const std::size_t length = rest.find('\n');
+            take(rest.substr(0, length));
+            if (length != std::string_view::npos) {
+                pos_ += length + 1;
+                return;
+            }
+            pos_ = size_;
+        }
     }
 
 private:
+    // Reads the next block and cuts it off before its first Ctrl-Z, after which
+    // the file is not read again. Returns whether there are bytes to offer.
     bool Fill() {
         if (ended_) {
             return false;
         }
         pos_ = 0;
         size_ = file_.Read(buffer_.data(), buffer_.size());
-        ended_ = size_ == 0;
-        return !ended_;
+        const std::string_view block(buffer_.data(), size_);
+        const std::size_t ctrlZ = block.find(kCtrlZ);
+        ended_ = block.empty() || ctrlZ != std::string_view::npos;
+        size_ = std::min(size_, ctrlZ);  // npos is above every size
+        return size_ != 0;
     }
 
     InputFile& file_;
@@ -61,20 +77,13 @@
     bool ended_ = false;
 };
 
-// The first line; every CR is left out, as it ends nothing without an LF. A
-// Ctrl-Z ends the file here too, so that no text read can start a file that
-// would read back as empty.
+// The first line; every CR is left out, as it ends nothing without an LF. The
+// reader offers no Ctrl-Z, so no text read can start a file that would read
+// back as empty.
 std::string ReadText(ByteReader& reader) {
     std::string text;
-    for (int byte = reader.Next(); byte != kEnd && byte != '\n'; byte = reader.Next()) {
-        if (byte == kCtrlZ) {
-            reader.EndHere();
-            break;
-        }
-        if (byte != '\r') {
-            text.push_back(static_cast<char>(byte));
-        }
-    }
+    reader.TakeLine([&text](std::string_view run) { text.append(run); });
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
 
@@ -137,13 +146,11 @@
     return ParseDecimal(token);
 }
 
+// The number after any blanks, line ends among them; 0 if the file ends before
+// a number starts.
 std::int32_t ReadInteger(ByteReader& reader) {
     int byte = reader.Peek();
     for (; byte != kEnd && byte <= kBlank; byte = reader.Peek()) {
-        if (byte == kCtrlZ) {
-            reader.EndHere();
-            return 0;
-        }
         reader.Next();
     }
     if (byte == kEnd) {
@@ -160,13 +167,9 @@
     return *value;
 }
 
+// Moves past whatever follows a number on its line.
 void SkipLine(ByteReader& reader) {
-    for (int byte = reader.Next(); byte != kEnd && byte != '\n'; byte = reader.Next()) {
-        if (byte == kCtrlZ) {
-            reader.EndHere();
-            return;
-        }
-    }
+    reader.TakeLine([](std::string_view) {});
 }
 
 // Where a line's value goes: text or a number.
